The script commands accept an option's value only as a separate argument, so `--format=json` is refused as an unknown option although that spelling is common in scripts. Let `--format`, `--tab` and `--password-file` also take their value after an equals sign, wherever the command takes that option. The separate form, the messages for a missing value, and the refusal of `--full=1` should stay as they are.

`parse_script_args` compares the whole argument with each option name: `arg == "--format"`, `arg == "--tab"`, `arg == "--password-file"`. The value is then always read from `args[++i]`, guarded by `has_value`. An argument such as `--format=json` equals none of those names, so it ends up as an "unknown option", the fallthrough that the function's comment describes. These commands exist to be called from scripts, where the attached spelling is a common habit, so the refusal is an avoidable nuisance.

I could split every argument at its first equals sign at the top of the loop, but then `--full=1` would be reduced to `--full` unless the flag branches gained their own check, and ordinary words containing an equals sign would need an exemption. Instead I prefer two small helpers that only the value-taking branches use. `names_option` accepts the exact name or the name directly followed by `=`, and `option_value` returns the text after the first `=`, or else the next argument. The branches for `--full` and `--yes` keep comparing the whole argument, so a value attached to either of them is still unknown.

Take `{"--format=json"}`. Today the comparison with `--format` fails and the argument is refused. With the helpers, `option_value` returns `json`, `i` stays on that argument, and the existing comparison chain on `name` handles the value. For `{"--tab", "web"}`, `option_value` finds no equals sign, moves `i` from 0 to 1 and returns `web`, which is what `args[++i]` gives now. A trailing `--tab` still yields "--tab needs a tab name", because `option_value` returns nothing when there is neither an equals sign nor a next argument.

A few edges need care. Splitting at the first equals sign keeps later ones, so `--password-file=a=b` names the file `a=b`. An empty attached value counts as a value: `--tab=` stores an empty string, just as `--tab` followed by an empty argument does today. `--tabs` must not pass for `--tab`, which is why `names_option` checks the character after the name. The `takes` conditions stay in place, so `--tab=web` is still refused by a command without that option; the where command, for instance, passes an empty `ScriptOptions{}`. The reference `arg` also remains valid when `option_value` advances `i`, since it refers to an element of `args` and not to the index.

Tests should pin down both spellings for all three options, an attached value followed by a further word so that nothing is skipped, `--password-file=a=b`, `--tab=`, and the refusals of `--tabs`, `--full=1` and an attached value for an option the command does not take. The signature stays the same, so callers need no adjustment. Whether the usage text should mention the second spelling still has to be checked separately, as does whether the program's entry point hands such arguments over untouched, which it probably does.

@@ -32,21 +32,40 @@
   return ScriptOutcome{status, "", fmt::format("Error: {}\n", message)};
 }
 
+namespace {
+
+// Whether arg is the option, alone ("--tab") or with its value attached ("--tab=web").
+bool names_option(std::string_view arg, std::string_view option) {
+  return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of the option at args[i]: the text after its first "=", else the next argument, which
+// i is moved onto. Nothing when there is neither.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
 // An option the command does not take falls through to "unknown option", since its takes flag is
 // false; for example --yes on report is refused. --format is taken by every command, a lone "-"
-// counts as a word, and a repeated option keeps its last value.
+// counts as a word, and a repeated option keeps its last value. --full and --yes take no value, so
+// --full=1 is an unknown option too.
 std::optional<ScriptArgs> parse_script_args(const std::vector<std::string>& args,
                                             ScriptOptions takes, std::string& error) {
   ScriptArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--format") {
-      if (!has_value) {
+    if (names_option(arg, "--format")) {
+      const std::optional<std::string> value = option_value(args, i);
+      if (!value) {
         error = "--format needs one of text, json, csv";
         return std::nullopt;
       }
-      const std::string& name = args[++i];
+      const std::string& name = *value;
       if (name == "text") {
         parsed.format = Format::Text;
       } else if (name == "json") {
@@ -57,18 +76,18 @@
         error = "unknown format " + name + " (text, json or csv)";
         return std::nullopt;
       }
-    } else if (arg == "--tab" && takes.tab) {
-      if (!has_value) {
+    } else if (names_option(arg, "--tab") && takes.tab) {
+      parsed.tab = option_value(args, i);
+      if (!parsed.tab) {
         error = "--tab needs a tab name";
         return std::nullopt;
       }
-      parsed.tab = args[++i];
-    } else if (arg == "--password-file" && takes.password_file) {
-      if (!has_value) {
+    } else if (names_option(arg, "--password-file") && takes.password_file) {
+      parsed.password_file = option_value(args, i);
+      if (!parsed.password_file) {
         error = "--password-file needs a file path";
         return std::nullopt;
       }
-      parsed.password_file = args[++i];
     } else if (arg == "--full" && takes.full) {
       parsed.full = true;
     } else if (arg == "--yes" && takes.yes) {
